The buzzer tests exercise a failing exchange only for the parameter byte, and only with a wrong checksum. A failing tone or start command, the other kinds of bad answer, a failing switch-off and a closed PMU descriptor have no coverage. The test that closes the descriptor under a waiting buzzer tries only sounding it, and it ignores the result of the call. Please cover these cases, including switching off while the descriptor is being swapped, so that a regression in error reporting, in stopping the sequence or in descriptor handling fails a test.

API_Buzzer_Set makes three exchanges with the PMU: the tone with command 0xF4, the parameter with 0xF5 and the start with 0xF3. Its header promises that it stops at the first failing exchange and returns the PMU link code of that exchange. The present failure case expects two frames, 0xF4 and then 0xF5, with tone 160 stored and no sound. That pins down the middle of the sequence and says nothing about its two ends.

The gap is easy to see with a concrete fault. Suppose a later version of API_Buzzer_Set ignores the result of the tone exchange. The present failure case still passes, because there the tone exchange succeeds and the sequence still ends after 0xF5. If the PMU does not answer 0xF4, such a version would go on to send 0xF5 and 0xF3 and sound a tone that may never have been stored. With the new case, the same fault has to give API_ERR_SPI_TRANSMISSION and exactly one frame, 0xF4, so that version fails the test.

The start command is the opposite end. If its result is dropped, the caller gets API_ERR_NO_ERROR although the buzzer may be silent. Here the number of frames cannot reveal the mistake, because all three commands are sent in either case. Only the returned code shows it. Therefore each combination checks both the code and the full list of command bytes, which also catches a repeated request, since the link's documentation says that no exchange is retried.

I cross four kinds of fault with the three commands instead of writing twelve separate tests. The faults are a wrong checksum, a wrong echo, the no-answer frame and a short read, and each one maps to its own link code. The expected list grows by one command per step, so it states directly that everything up to the failing command is sent and nothing after it. clear_frames separates the combinations, and a failure message names the command and the expected code.

I leave kFailedWrite out of that table on purpose. A refused request never reaches the controller, and whether the model still logs a frame for it has to be checked in the model itself. An exact frame list would then rest on a detail of the model rather than on the buzzer. For the same reason the table does not assert whether the buzzer sounds after a failed start, because the request may well have taken effect even though its answer was damaged. API_ERR_SPI_WRITE still gets covered, through the closed descriptor.

The closed descriptor deserves its own case, since it is the ordinary state before start-up and after shut-down. pmu_send is documented to refuse a negative descriptor without writing anything, so both API_Buzzer_Set and API_Buzzer_Cleanup must return API_ERR_SPI_WRITE and the model must have no frame. Opening the descriptor again and sounding the buzzer then shows that the refusal came from the missing descriptor and left no lasting state. The fixture's closing step is harmless afterwards, because close_pmu_descriptor acts only on an open descriptor.

Switching off has one check today: after API_Buzzer_Cleanup returns API_ERR_NO_ERROR, the model no longer sounds. Its header calls it one exchange, so after the three of API_Buzzer_Set the log should hold four frames. I do not assert the command byte of that fourth frame, because the header does not state it and the silence already shows its effect. A separate case injects a no-answer fault for any command, expects API_ERR_SPI_TRANSMISSION with a single frame, and then expects the next call to succeed.

The race test is the subtler part. Its purpose is that the buzzer reads the descriptor under the PMU lock, so that a descriptor number freed by shut-down and reused by another device never receives a buzzer frame. Today it runs 20 rounds, and each of them calls only API_Buzzer_Set(1000, 1). If API_Buzzer_Cleanup read the descriptor before waiting for the lock, all 20 rounds would still pass. That is an important omission, because API_Cleanup calls this very operation during shut-down.

I alternate the two operations by the parity of the round and raise the count to 40. Sounding therefore keeps its 20 rounds and switching off gets 20 as well. A second copy of the test would duplicate the careful ordering of the two threads, which is the part most likely to drift. The sleeps go through the board, whose default time scale of 0 makes them free, so the additional rounds should cost little.

The result of the call is thrown away today, and keeping it makes the test sharper. If the swapper has finished, or the buzzer completes its exchanges before the close, the result is API_ERR_NO_ERROR. If an exchange falls between the close and the new open, the descriptor is kPmuNotOpen and the result is API_ERR_SPI_WRITE. Both are legitimate, so I accept both. A frame that landed in the WriteCounter would be followed by a read that the device model refuses with -EINVAL, which gives API_ERR_SPI_READ, and the check rejects that. The variable needs no atomic, because the test reads it only after joining the buzzer thread.

There is one more way in which the final check could pass for the wrong reason. The other device also sees zero writes if every buzzer call simply finds no descriptor. After the last round I therefore sound the buzzer once more and expect success and sound from the model, which shows that the descriptor left by the swaps really is the PMU's. The write count is read after that call, so it covers this last use too.

The existing failure case also gains a second, undisturbed API_Buzzer_Set(480, 1). Its fault is used up by then, so the call must succeed and the model must sound. Every existing check stays in place, and the additional ones rely only on documented behaviour of the buzzer, the link and the PMU model. The small helper in the fixture returns just the command byte of each frame, because the arguments and checksums are beside the point in the fault table.

@@ -33,6 +33,13 @@
 class Buzzer : public testing_support::PmFixture {
  protected:
   std::vector<vboard::PmuBytes> commands() const { return sent(); }
+
+  // The command byte of each frame in commands(), in order.
+  std::vector<std::uint8_t> command_codes() const {
+    std::vector<std::uint8_t> codes;
+    for (const auto& frame : commands()) codes.push_back(frame[1]);
+    return codes;
+  }
 };
 
 TEST_F(Buzzer, ToneParameterThenStart) {
@@ -45,6 +52,7 @@
   EXPECT_EQ(pmu.buzzer_parameter(), 0x33);
   EXPECT_TRUE(pmu.buzzer_sounding());
   EXPECT_EQ(API_Buzzer_Cleanup(), API_ERR_NO_ERROR);
+  EXPECT_EQ(commands().size(), 4u) << "switching off is one exchange";
   EXPECT_FALSE(pmu.buzzer_sounding());
 }
 
@@ -57,6 +65,50 @@
   EXPECT_EQ(sent[1][1], 0xF5);
   EXPECT_EQ(pmu.buzzer_tone(), 160) << "the new tone is stored without a start";
   EXPECT_FALSE(pmu.buzzer_sounding());
+  EXPECT_EQ(API_Buzzer_Set(480, 1), API_ERR_NO_ERROR) << "the next call starts afresh";
+  EXPECT_TRUE(pmu.buzzer_sounding());
+}
+
+// Whichever exchange fails, its link code is returned, nothing is sent after it and nothing is
+// sent twice.
+TEST_F(Buzzer, SetStopsAtTheExchangeThatFails) {
+  struct Case {
+    vboard::PmuFault fault;
+    std::int32_t code;
+  };
+  const Case cases[] = {{vboard::PmuFault::kWrongChecksum, API_ERR_SPI_CHECKSUM},
+                        {vboard::PmuFault::kWrongEcho, API_ERR_PMU_INVALID_COMMAND},
+                        {vboard::PmuFault::kNoAnswer, API_ERR_SPI_TRANSMISSION},
+                        {vboard::PmuFault::kShortRead, API_ERR_SPI_READ}};
+  const std::uint8_t sequence[] = {0xF4, 0xF5, 0xF3};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> expected;  // up to and including the failing command
+    for (const std::uint8_t command : sequence) {
+      expected.push_back(command);
+      pmu.clear_frames();
+      pmu.inject_fault(c.fault, 1, command);
+      EXPECT_EQ(API_Buzzer_Set(480, 1), c.code) << "command " << int{command};
+      EXPECT_EQ(command_codes(), expected) << "command " << int{command} << ", code " << c.code;
+    }
+  }
+}
+
+TEST_F(Buzzer, AFailedSwitchOffIsReportedAndNotRepeated) {
+  pmu.inject_fault(vboard::PmuFault::kNoAnswer);
+  EXPECT_EQ(API_Buzzer_Cleanup(), API_ERR_SPI_TRANSMISSION);
+  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(API_Buzzer_Cleanup(), API_ERR_NO_ERROR);
+}
+
+// As before the start-up and after the shut-down.
+TEST_F(Buzzer, WithoutADescriptorNothingIsSent) {
+  orv::pm::close_pmu_descriptor();
+  EXPECT_EQ(API_Buzzer_Set(1000, 1), API_ERR_SPI_WRITE);
+  EXPECT_EQ(API_Buzzer_Cleanup(), API_ERR_SPI_WRITE);
+  EXPECT_TRUE(commands().empty());
+  ASSERT_TRUE(orv::pm::open_pmu_descriptor());
+  EXPECT_EQ(API_Buzzer_Set(1000, 1), API_ERR_NO_ERROR);
+  EXPECT_TRUE(pmu.buzzer_sounding());
 }
 
 // A device that only counts what is written to it.
@@ -73,10 +125,11 @@
 // process may hand the freed number to another device at once: the buzzer must read the
 // descriptor under the lock, or its frames land in that device. Each round, a thread that
 // swaps the descriptor and then the buzzer wait for the lock; whichever gets it first, no frame
-// may reach the other device.
+// may reach the other device. Even rounds sound the buzzer, odd rounds switch it off.
 TEST_F(Buzzer, NeverWritesThroughADescriptorClosedUnderIt) {
   auto& other = board.add_device<WriteCounter>("/dev/other");
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    std::int32_t result = API_ERR_NO_ERROR;  // the buzzer's: joined before the test reads it
     std::atomic<pid_t> buzzer_tid{0};
     std::atomic<pid_t> swapper_tid{0};
     std::thread buzzer;
@@ -100,7 +153,7 @@
       }));
       buzzer = std::thread([&] {
         buzzer_tid.store(testing_support::thread_id());
-        API_Buzzer_Set(1000, 1);
+        result = round % 2 == 0 ? API_Buzzer_Set(1000, 1) : API_Buzzer_Cleanup();
       });
       ASSERT_TRUE(testing_support::wait_until([&] {
         return buzzer_tid.load() != 0 && testing_support::thread_blocked(buzzer_tid.load());
@@ -109,7 +162,12 @@
     buzzer.join();
     swapper.join();
     for (const int fd : others) orv::sys::close(fd);
+    // An exchange between the close and the new open finds no descriptor: a failed write.
+    EXPECT_TRUE(result == API_ERR_NO_ERROR || result == API_ERR_SPI_WRITE)
+        << "round " << round << " returned " << result;
   }
+  EXPECT_EQ(API_Buzzer_Set(1000, 1), API_ERR_NO_ERROR) << "the last descriptor is the PMU's";
+  EXPECT_TRUE(pmu.buzzer_sounding());
   EXPECT_EQ(other.writes.load(), 0);
 }
 
